Let a static's configuration describe the ground it covers. setPosition takes the ground height at one point, the body's centre, so a wide building on a slope has its downhill side hanging in the air. A configuration should be able to give "ground_footprint" with two values, the half extents in metres along the body's own x and z axes. Such a body should then stand on the lowest ground found at its centre, corners and edge midpoints, with its heading taken into account. Bodies whose configuration has no such key must keep the height they get today.

setPosition asks the landscape for one height, at the x and z it is given, and hands that number to placeAt. That suits a flag or a small crate. For a long hangar, the height at the centre says nothing about the ground twenty metres away, and only the heading turns the body, so it does not tilt to follow the slope. On sloping ground the downhill side therefore floats.

Take ground whose height is 60 minus a tenth of x, and a body placed at x = 100. The present call gives 50 whatever the heading is. If the body reaches 20 metres along its own x axis and its heading is 0, its downhill edge is at x = 120, where the ground is at 48, so that edge hangs 2 metres in the air. With "ground_footprint = 20, 8" the heights found at x = 80, 100 and 120 are 52, 50 and 48, and the body is placed at 48. With a heading of 90 degrees the short side lies along the slope, the sampled x runs from 92 to 108, and the height becomes 49.2.

I take the lowest height because a static sunk slightly into the uphill ground looks acceptable, while one with daylight under it does not. An average would still leave part of the downhill side floating. Tilting the body to the slope would be the other way, but only the heading enters the matrix in placeAt, and buildings normally stand upright anyway. A plain vertical offset in the configuration would be simpler, yet the right offset depends on the slope at each site, so one number could not serve every place where the same model stands.

The size has to come from the configuration, because setPosition receives only a point. Reading it there through getConfig needs no new member, and a placement is rare enough that one key lookup costs little. GetVarFloatVector is the right reader: it reports true only when the variable has at least two values and leaves the output alone otherwise. A key with a single value therefore counts as no footprint, and the body keeps the centre height. Negative extents do no harm, since the sampled points are symmetric about the centre.

The rectangle must turn exactly as the body does. In placeAt the local x axis becomes (c, 0, s) and the local z axis becomes (-s, 0, c), so a local point (a, b) lands at x + a·c − b·s and z + a·s + b·c. The sampling has to use the same signs, otherwise a rectangle turned by 45 degrees would be checked along the wrong diagonal. I state that dependency beside the matrix, because a later change of sign there would otherwise break the sampling silently. It also means that the heading now affects the height, so turning a body that has a footprint calls for setPosition again; the comment on setOrientation should say so.

Eight points around the centre are a compromise. Corners alone would miss a ditch that crosses the middle of a long side, while a dense grid would multiply the landscape queries for little gain. A narrow hollow between the sampled points still goes unnoticed. How getHeight answers outside the map still has to be checked, because a footprint at the border may reach past it.

The default path stays as it is: without the key there is one query with the same arguments, and without a landscape the height remains 0 even if a footprint is configured. Area and trigger classes that call placeAt with their own y are unaffected, since the sampling happens only in setPosition. The result travels in the matrix that placeAt already fills, so the placement keeps its layout.

A test should use a sloping landscape and pin the height for headings of 0 and 90 degrees with unequal extents, because equal extents would hide swapped axes. A heading of 45 degrees on ground that slopes along both x and z would catch a wrong sign. Two further cases matter: no key, and a key with one value, both of which should give the centre height.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed placement, a matrix with its quaternion, and shares it over one network channel.
  * setOrientation stores angles, then setPosition finds the ground height and placeAt builds the
- * block from both, so the angles have to be set first. Changes raise m_PlacementDirty, which
+ * block from both, so the angles have to be set first. A configuration with "ground_footprint"
+ * stands on the lowest ground under that rectangle. Changes raise m_PlacementDirty, which
  * simulate turns into a packet; on the receiving side readPlacement checks that packet before it
  * replaces the block. getWorldState answers the physics from the same block. The remaining methods
  * name damaged parts and queue hit and kill records for the damage component.
@@ -23,6 +24,37 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// Half extents in metres of the ground a static covers, along its own x and z axes, as in
+// "ground_footprint = 20, 8". Without the key, or with one value only, the centre alone counts.
+constexpr const char* GROUND_FOOTPRINT_KEY = "ground_footprint";
+
+// The lowest of the centre's height and the ground at the corners and edge midpoints of the
+// footprint, turned by the heading as placeAt turns the body.
+double lowestGround(const MissionManagerSpace::DBLandscape& landscape, double x, double z, double centreHeight,
+                    const float footprint[2], float heading)
+{
+  const double s = std::sin(double(heading));
+  const double c = std::cos(double(heading));
+  double lowest = centreHeight;
+  for (int i = -1; i <= 1; ++i)
+  {
+    for (int j = -1; j <= 1; ++j)
+    {
+      if (i == 0 && j == 0)
+        continue;
+      const double a = i * double(footprint[0]);
+      const double b = j * double(footprint[1]);
+      const double height = landscape.getHeight(x + a * c - b * s, z + a * s + b * c, nullptr,
+                                                CStaticBody::HEIGHT_QUERY_FLAGS);
+      lowest = std::min(lowest, height);
+    }
+  }
+  return lowest;
+}
+} // namespace
+
 // Each branch starts from a component that the diagonal shows to be large. For a pure rotation r
 // is then at least 1, so the division by r stays well conditioned; a scaled matrix is not
 // normalised here.
@@ -189,6 +221,7 @@
 }
 
 // Only stores the angles: the matrix and quaternion keep the old heading until the next placeAt.
+// With a ground footprint the height depends on the heading too, so setPosition has to follow.
 void CStaticBody::setOrientation(float a, float b, float c, float d)
 {
   m_Orientation[0] = a;
@@ -203,7 +236,13 @@
   const MissionManagerSpace::DBLandscape* landscape = manager ? manager->getDBLandscape() : nullptr;
   // Without a world, manager or landscape the ground counts as height 0: (100, 500, 200) then ends
   // up at (100, 0, 200).
-  placeAt(x, landscape ? landscape->getHeight(x, z, nullptr, HEIGHT_QUERY_FLAGS) : 0.0, z);
+  double height = landscape ? landscape->getHeight(x, z, nullptr, HEIGHT_QUERY_FLAGS) : 0.0;
+  // A wide body on a slope stands on its lowest ground, so that no side hangs in the air.
+  const CFGREADER* config = getConfig();
+  float footprint[2] = {};
+  if (landscape && config && config->GetVarFloatVector(GROUND_FOOTPRINT_KEY, footprint, 2))
+    height = lowestGround(*landscape, x, z, height, footprint, m_Orientation[1]);
+  placeAt(x, height, z);
   return true;
 }
 
@@ -214,6 +253,7 @@
   // Only the heading turns the body; the other stored angles do not enter the matrix.
   const float s = std::sin(m_Orientation[1]);
   const float c = std::cos(m_Orientation[1]);
+  // lowestGround turns the footprint with the same signs: the two have to change together.
   rotation[0] = c;
   rotation[2] = s;
   rotation[8] = -s;
